If rebuilding the measurement texts fails partway with an exception, every later rebuild on that MarkManager silently does nothing, so the texts stay incomplete for good. A failed rebuild must not block the next one. Calls made during a running rebuild must still be ignored.

RebuildMeasurementTexts uses the member rebuilding to reject nested calls: it returns at once when the flag is set, otherwise it sets the flag, clears measurementTexts and fills the list again. The flag is reset only by a plain assignment after the loop. If anything in between throws, that assignment is skipped and the flag stays true. The push_back into measurementTexts is one such place, because it can throw std::bad_alloc when the vector grows. From then on, the check at the top treats each later call as nested, although no rebuild is running.

Suppose there are two measurements and the second push_back throws. Under the present code, measurementTexts holds one text and rebuilding is true. The next call returns at the check, so the list still holds one text for two measurements, and the caller gets no sign of it. With the flag tied to a scope, rebuilding is false again once the exception leaves the function. The next call then clears the list and writes both texts. When nothing throws, the texts and the final value of the flag are the same as today.

I prefer a small local class whose destructor clears the flag to a try/catch around the body. A catch block would have to repeat the reset and rethrow, and any return added later would need its own reset. The object has to be constructed after the early return. If it came before the check, it would set the flag first, and every call, nested or not, would return at the check without rebuilding anything. The class is not copyable, since a copy would clear the flag too early.

The exception still reaches the caller, and the texts written before the failure stay in the list until the next rebuild. I leave both as they are, because hiding the error would be worse. A test should make an allocation fail during a rebuild, for example through a replaced operator new, catch the exception, call the function again and expect one text per measurement.

@@ -27,6 +27,19 @@
     const int32_t last = list.back().id;
     return last == std::numeric_limits<int32_t>::max() ? last : last + 1;
 }
+
+// Sets a flag for its own lifetime and clears it on every way out of the scope, exceptions
+// included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag;
+};
 
 // trunc(x) as a 32-bit integer, saturated at the type's limits.
 int32_t TruncToInt32(double x) {
@@ -164,7 +177,9 @@
     // A call made while a rebuild is running returns at once, so it cannot clear the list being
     // filled.
     if (rebuilding) return;
-    rebuilding = true;
+    // Comes after the check, so that a nested call does not clear the flag of the running rebuild.
+    // If the rebuild throws, the flag is cleared as well and the next call starts afresh.
+    const FlagScope running(rebuilding);
     measurementTexts.clear();
     // Done before the loop, so that each text has two existing endpoints and no element is erased
     // during the iteration.
@@ -184,7 +199,6 @@
                 ValueOn(shot ? &*shot : nullptr, m, samplePeriod);
         measurementTexts.push_back(std::move(text));
     }
-    rebuilding = false;
 }
 
 // Reads the trigger from the shared capture directly, without copying the words. For a mark the
